The tests for `/C+` leave part of that mode unchecked. No communal record, public or local, goes through a conversion, so nothing would notice one being renamed or rewritten. The public and local symbol records in the input are also all of the 16-bit types. Please cover COMDEF and LCOMDEF, and check that PUBDEF, LEXTDEF and LPUBDEF of the 32-bit types are treated like their 16-bit counterparts, including an offset that needs more than 16 bits. A mismatch in these tests should also be reported record by record, because a flat run of module bytes is hard to read.

The main `/C+` test builds one module with the records that this mode converts and the records that it copies, then compares the output with an expected module. The copied records are constants such as `lextdef`, `cextdef` and `lpubdef`, each with its own nonzero checksum, and they appear unchanged in both lists. That works well: a record that was rebuilt would probably end in checksum 0, so a copy is distinguishable from a rewrite even when the name happens to survive. The gap is in which records are present. There is no COMDEF and no LCOMDEF, and the PUBDEF and the local records in the input use the even types, which carry 16-bit fields.

Communals matter here because their names start with an underscore like any other symbol, yet this mode is meant to leave them alone. I extend the existing module with `comdef` and `lcomdef`, since that test already holds the converted and copied kinds side by side. Both share `near_dword`, the bytes 0x62 and 0x04, which describe a near communal of four bytes. For `_com` the contents are 04 5F 63 6F 6D 00 62 04, with checksum 0x29, and the expected output is exactly the same record. If the converter stripped the underscore or reset the checksum, the comparison would fail. Today neither mistake would be caught, because no such record is in the input.

I place the communals between the PUBDEF and `lpubdef`, in both lists. The PUBDEF there holds two names and comes out as two records of type 0x91, so the new records also check that copying resumes in the right order after a record that was split. Their checksums, 0x29 and 0x2A, are distinct, so the two communal records cannot be confused with each other in a failure.

The 32-bit types get a test of their own. Adding them to the first module would make it longer and would blur which width a failure is about. The input has a LEXTDEF of type 0xB5, a PUBDEF of type 0x91 and an LPUBDEF of type 0xB7. The offset is 0x12345, which does not fit in 16 bits, so reading only two bytes of it cannot go unnoticed. I use one public name there, because splitting a record by name is already checked with the 16-bit input, and the new test is about field width.

For the PUBDEF, the input contents are 00 01 03 5F 70 70 45 23 01 00 00 with checksum 0x33. The expected contents are 00 01 02 70 70 45 23 01 00 00 with checksum 0, so the name becomes `pp` while the offset and the type stay. The two local records keep `_loc` and `_lp`, their odd types, and the checksums 0x31 and 0x32. I infer this from how the 16-bit counterparts behave and from the fact that the odd types differ only in the width of their fields, so the converter probably handles both through the same path.

The comparisons also need attention. `EXPECT_EQ(outcome.output, expected)` compares two byte vectors, so a failure prints raw numbers that have to be split into records by hand. The support code already has `records_of`, and its `Rec` prints as type, contents in hex and checksum. `body_of` would be shorter, but it leaves out THEADR and MODEND, which the present comparison covers. Passing both sides through `records_of` keeps those records in the check, and a malformed tail still fails the test. I therefore use it in the pseudo-segment test as well, where the expected bytes 0xC0 and 0x03 stay as they are.

No converter code has to change for this. The status assertion stays ahead of each comparison, so a failed conversion is reported as such before its empty output is examined.

@@ -15,6 +15,9 @@
     const Bytes llnames = record(0xCA, name("_TEXT"), 0x22);
     const Bytes lextdef = record(0xB4, cat({name("_loc"), index(0)}), 0x23);
     const Bytes cextdef = record(0xBC, cat({index(1), index(0)}), 0x24);
+    const Bytes near_dword = Bytes{0x62, 0x04};  // a near communal of 4 bytes
+    const Bytes comdef = record(0xB0, cat({name("_com"), index(0), near_dword}), 0x29);
+    const Bytes lcomdef = record(0xB8, cat({name("_lcom"), index(0), near_dword}), 0x2A);
     const Bytes lpubdef = record(0xB6, cat({public_base, name("_lp"), u16(1), index(0)}), 0x25);
 
     const Bytes input = module({
@@ -27,6 +30,8 @@
         cextdef,
         record(0x90,
                cat({public_base, name("_pp"), u16(1), index(0), name("_qq"), u16(2), index(0)})),
+        comdef,
+        lcomdef,
         lpubdef,
     });
     const Bytes expected = module({
@@ -39,11 +44,34 @@
         cextdef,
         record(0x91, cat({public_base, name("pp"), u32(1), index(0)})),
         record(0x91, cat({public_base, name("qq"), u32(2), index(0)})),
+        comdef,
+        lcomdef,
         lpubdef,
     });
     const ConversionOutcome outcome = convert(input, {"/C+", "/CL_TEXT=CODE32"});
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(records_of(outcome.output), records_of(expected));
+}
+
+TEST(ChangeNamesOnly, ThirtyTwoBitTypesFollowTheSameRule) {
+    const Bytes public_base = cat({index(0), index(1)});
+    const Bytes offset = u32(0x12345);  // more than 16 bits hold
+    const Bytes lextdef = record(0xB5, cat({name("_loc"), index(0)}), 0x31);
+    const Bytes lpubdef = record(0xB7, cat({public_base, name("_lp"), offset, index(0)}), 0x32);
+
+    const Bytes input = module({
+        lextdef,
+        record(0x91, cat({public_base, name("_pp"), offset, index(0)}), 0x33),
+        lpubdef,
+    });
+    const Bytes expected = module({
+        lextdef,
+        record(0x91, cat({public_base, name("pp"), offset, index(0)})),
+        lpubdef,
+    });
+    const ConversionOutcome outcome = convert(input, {"/C+"});
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(records_of(outcome.output), records_of(expected));
 }
 
 TEST(ChangeNamesOnly, PseudoSegmentIndexOfAPublicIsWrittenBackAsRead) {
@@ -53,8 +81,9 @@
                 {"/C+"});
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(
-        outcome.output,
-        module({record(0x91, cat({index(1), Bytes{0xC0, 0x03}, name("v"), u32(4), index(0)}))}));
+        records_of(outcome.output),
+        records_of(module(
+            {record(0x91, cat({index(1), Bytes{0xC0, 0x03}, name("v"), u32(4), index(0)}))})));
 }
 
 }  // namespace
